Animator does more work per frame than it needs to, and that cost is multiplied by every animated object in the scene. Choosing a transition tries those that leave other states, and the clip event check keeps going through a pass after reaching an event beyond the current time. A finished clip holding at its end still has all its events checked each frame. Make these per-frame checks cheaper. Playback must stay the same: the same events fire in the same order, and the same transition wins when several could be taken.

Two loops run in nearly every frame of a playing animator, and both look at more than they have to. TakeTransition walks the whole of transitions_ and calls Passes on each entry until one succeeds. In most frames none does, so the walk covers the complete list. Advance tests every event of the clip against the step from prev to cur, and for a looping clip it repeats that for each pass from first to last.

For transitions, only two groups can ever matter: those that leave any state, which carry -1 in from, and those that leave the current state. The controller's contract is that the any-state group is tried first, then the current state's group, and that list order decides within each group. If transitions_ is sorted by from once, when the controller is set, both groups become contiguous ranges that std::lower_bound can find. The sort has to be stable, because the order within a group decides the winner. The relative order of transitions that leave different states has no effect, since they never compete. As -1 is below every state index, the any-state group stays at the front.

I considered a separate transition list per state, which would avoid the search altogether. It needs another member in the class and a second structure to keep in step with the first, whereas sorting the existing vector needs neither. The search costs a few integer comparisons, and transitions_ only changes when the controller is set. As an example, take two any-state transitions and five states with two transitions each. A frame in which nothing passes now calls Passes twelve times. With the grouping it calls Passes four times, after two short binary searches. Very small controllers gain little, and that is acceptable.

For events, the due test accepts a time in (prev, cur], plus a time equal to prev on a fresh entry. When cur equals prev and the entry is not fresh, that interval is empty and no event can qualify. This is the normal condition of a non-looping clip that has finished, because cur is clamped to the clip's length. With a length of 2 and four events, a held frame has prev and cur both at 2, and the present loop still tests all four events. Returning early there skips them. The fromStart condition must stay in that check, because a state with speed 0 still owes its event at time 0 on the first frame.

When the step is not empty, the order of the events helps. They are kept sorted by time, so the first one beyond cur ends the search in that pass. Take a looping clip of length 1 with events at 0.2, 0.5 and 0.8, and a step from 4.3 to 4.32. The present code visits passes 3, 4 and 5 and evaluates nine event times. With the early stop, pass 3 still needs three, pass 4 stops at 4.5 after two, and pass 5 stops at 5.2 after one, so six in total. No event fires either way.

The early stop must end only the current pass, not the whole loop. Rounding can place the end of one pass a hair above the start of the next, so I keep the existing range from first to last and let each pass decide for itself. I write the stop as a negated at <= cur, so that a NaN time still fires nothing, just as the due test behaves.

Fire can replace the controller, which frees the events being iterated. The present loops return as soon as Fire reports false, and the shared helper has to do the same without touching s again. It therefore returns false at once, and the looping caller returns too.

Tests should pin down behaviour rather than speed. Useful cases are two passing transitions from one state, declared with another state's transition between them, where the first declared must win, and an any-state transition declared last that still beats the current state's own. For events, I would check that one at exactly the clip's length fires once and stays silent while the clip holds, that a time 0 event fires on entry to a state with speed 0, and that one long step over several passes fires everything in order.

@@ -71,6 +71,11 @@
     }
   }
 
+  // Group them by the state they leave (any state, -1, stays first) for TakeTransition's
+  // search; stable, as the order within a group decides which one wins.
+  std::stable_sort(transitions_.begin(), transitions_.end(),
+                   [](const Transition& a, const Transition& b) { return a.from < b.from; });
+
   if (!states_.empty()) {
     defaultState_ = c.defaultState.empty() ? 0 : c.FindState(c.defaultState);
     if (defaultState_ < 0) {
@@ -196,15 +201,26 @@
   atStart_ = false;
   time_ = cur;
   passedEnd_ = s.loop ? std::floor(cur / s.length) > std::floor(prev / s.length) : cur >= s.length;
-  if (s.events.empty()) return;
+  // Nothing is due in an empty step: a finished clip held at its end, a state at speed 0.
+  if (s.events.empty() || (cur == prev && !fromStart)) return;
 
   // An event is due when its time lies in (prev, cur]; time 0 of a fresh entry counts too.
   // Consecutive frames share their ends, so each event time falls in exactly one frame.
-  auto due = [&](double at) { return (at > prev || (fromStart && at >= prev)) && at <= cur; };
+  auto passed = [&](double at) { return fromStart ? at < prev : at <= prev; };
   const uint64_t entry = entries_;
+  // Fires the due events of the pass that begins at `start`. They are sorted by time, so
+  // the first one beyond cur ends the pass. False when an event stopped the playback; s
+  // may be gone by then.
+  auto firePass = [&](double start) {
+    for (const Event& e : s.events) {
+      const double at = start + e.time;
+      if (!(at <= cur)) break;
+      if (!passed(at) && !Fire(e, entry)) return false;
+    }
+    return true;
+  };
   if (!s.loop) {
-    for (const Event& e : s.events)
-      if (due(e.time) && !Fire(e, entry)) return;
+    firePass(0);
     return;
   }
   // An event at the clip's end belongs to the pass before, so start one pass early; end
@@ -216,8 +232,7 @@
     return;
   }
   for (double k = first; k <= last; ++k)
-    for (const Event& e : s.events)
-      if (due(k * s.length + e.time) && !Fire(e, entry)) return;
+    if (!firePass(k * s.length)) return;
 }
 
 bool Animator::Fire(const Event& e, uint64_t entry) {
@@ -246,11 +261,16 @@
 }
 
 void Animator::TakeTransition() {
-  for (const Transition& t : transitions_)
-    if (Passes(t)) {
-      Enter(t.to);
-      return;
-    }
+  // Sorted by the state they leave: look only at the any-state group, then at our own.
+  for (int from : {-1, state_}) {
+    auto t = std::lower_bound(transitions_.begin(), transitions_.end(), from,
+                              [](const Transition& a, int state) { return a.from < state; });
+    for (; t != transitions_.end() && t->from == from; ++t)
+      if (Passes(*t)) {
+        Enter(t->to);
+        return;
+      }
+  }
 }
 
 void Animator::Describe(nlohmann::ordered_json& out) const {
